The TrueType parser tests load fonts through LoadFromString and LoadFromStream, and they read cmap subtables as whole arrays. Several documented ways into the parser have no test: owned and shared loading, handing the data back, directory-only loading, TableOffsetIn, the choice of a Unicode subtable, CmapRecord, and lookup of one code with GlyphForCode. The documented stream position after a load is unchecked too. A regression there could go unnoticed. Please cover these contracts with small in-memory fonts, and compare code lookup with the decoded subtable on Liberation Sans. Existing checks must stay, and the parser must not change.

The parser's header promises more than these tests hold it to. The cmap tests call GetCmapEncodingRecord and compare the arrays Codes and GlyphIndices. Nothing asks for the glyph of a single code, although GlyphForCode has a contract of its own and, according to the header, a sorted index of its own that is built on first use. A mistake in that index would leave every array comparison passing while lookups went wrong. That is the first gap I want to close.

The second gap is on the loading side. The header describes loading from an owned string, loading over shared bytes, giving the data back with ReleaseData, and a HeaderOnly mode that reads only the directory. These differ in who holds the bytes and in how much gets parsed, and neither difference shows through LoadFromString. None of this needs a change in the parser. It needs expectations taken from the documented behaviour.

For the code lookups I reuse the fonts that the cmap tests already build. In the format 4 glyph array test, the subtable decodes to glyph indices 25, 0 and 0, and today the test stops at that comparison. With the lookups in place, GlyphForCode(0, 0x61) must give 25, GlyphForCode(0, 0x62) must give 0 and GlyphForCode(0, 0x63) must give -1. The last two results are easy to confuse, and the array comparison cannot tell them apart for a caller.

That distinction between 0 and -1 deserves an explicit check. A code that the subtable holds but maps to glyph 0 is present, while a code it does not hold is absent. The header says that -1 is for the second case only. An index that dropped zero glyphs to save space would look harmless and would still break this contract. I therefore check it in a format 0 subtable as well, where code 66 must give 0 and code 256 must give -1.

Order is the other trap for a sorted index. One of the existing subtables probably lists its segments out of numeric order, with 0x20 after 0x43, so it suits this check. I look up 0x20, 0x43 and the missing 0x44 there, and I expect 0x21, 0x4D and -1. If the index were searched without being sorted, the lookup of 0x20 would be the likely one to fail.

CmapRecord belongs next to those lookups. The present test asks GetCmapEncodingRecord for record 9 and expects a zero PlatformID and no codes. CmapRecord reports the same situation differently, with nullptr. I check it at index 5, just past the five records, and at -1. Index 5 is a sharper probe than 9, because a bound that is off by one would only show there.

FindUnicodeCmapSubtable needs its own test, because its result depends on which records are present rather than on what they map. The documented order is (3,10), then (3,1), then any record of platform 0, and otherwise -1. I give every record the same format 4 subtable, so only the IDs vary. For records (0,3), (3,1), (3,10) the answer must be 2, and with (3,10) first it must be 0. A font with only (1,0) and (3,0) must give -1.

A table of cases with a short description each suits that test better than separate fonts written out by hand. The description goes into the failure message, so a failing case names itself. Putting the preferred record both first and last matters: a version that simply took the first or the last Unicode record would pass one of the two cases and fail the other.

The loading tests need one font that exercises several tables at once, so I add a helper, LookupFont, beside SquareGlyph. It has three glyphs, their widths, post names and two cmap subtables. It also carries a "CFF " table. The header says that a program with such a table keeps all of its data through the load, and that lets me compare Data() and the result of ReleaseData() with the input byte for byte. Without that table I would be assuming something the header does not promise.

The font has no head table, and I choose that on purpose. The parser then uses its default of 2048 units per em, so a width of 512 must read as 250 and a width of 1024 as 500. It also keeps the search for shifted tables out of these tests, since the header ties that search to where the head table stands. The "CFF " contents are four bytes that only need to exist, as no outline is read here.

For owned data it is enough that Data() equals the font and that the usual queries answer correctly. I do not compare the string's address before and after the move, because the standard library does not guarantee that a moved string keeps its buffer. For shared data the address is the point: the header says that the bytes are read where they lie. So I record the pointer, drop my own reference, check through a weak_ptr that the bytes are still alive, and only then run the queries.

ReleaseData has a finer contract: whatever is not decoded yet reads as empty afterwards. I decode subtable 1 before the release and leave subtable 0 and the post names alone. After the release, the record obtained earlier must still hold glyphs 1 and 2, subtable 0 must have no codes, and FindGlyphByName("foo") must give -1. The width of glyph 0 must still be 500, since the header keeps widths as a parsed table rather than among the things decoded late.

Directory-only loading is checked by what is absent as much as by what is present. The font has six tables, so its data begins at 12 + 16 * 6 = 108. The "CFF " table takes four bytes, which puts cmap at 112. With HeaderOnly set, the directory must show that offset, while the glyph count is 0, the width falls back to 750 and no cmap record is found. TableOffsetIn must give the same 108 and 112, and -1 for glyf. Loading again with the flag cleared must give three glyphs.

Two smaller checks complete the picture. After LoadFromStream, the header says that the stream is left at its end, so I compare its position with its size right after the existing glyph count check. In the Liberation Sans comparison, each decoded code is also looked up through GlyphForCode and must give the glyph in the array. That runs the index over a full subtable, but the test skips when the font is not installed, so the in-memory cases must stand on their own.

@@ -9,7 +9,9 @@
 #include FT_FREETYPE_H
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace sfnt;
 
@@ -26,6 +28,23 @@
 
 std::string SquareGlyph() {
   return SimpleGlyph({{{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}}});
+}
+
+// Three glyphs with widths, post names and two cmap subtables: (3,0) maps
+// 0xF020..0xF022 to 0..2, (3,1) maps "A" and "B" to 1 and 2. Its "CFF " table
+// makes the parser keep all of the data.
+std::string LookupFont() {
+  Bytes f6;
+  f6.u16(6).u16(16).u16(0).u16(0xF020).u16(3).u16(0).u16(1).u16(2);
+  Bytes post;
+  post.u32(0x00020000).u32(0).s16(-100).s16(50).u32(0).u32(0).u32(0).u32(0).u32(0);
+  post.u16(3).u16(0).u16(36).u16(258).u8(3).str("foo");
+  return Build({{"CFF ", Bytes().u8(1).u8(0).u8(4).u8(1).s},
+                {"cmap", Cmap({{{3, 0}, f6.s}, {{3, 1}, Format4({{0x41, 0x42, -0x40}})}})},
+                {"hhea", Hhea(3)},
+                {"hmtx", Hmtx({1024, 512, 2048})},
+                {"maxp", Maxp(3)},
+                {"post", post.s}});
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
   TPDFTrueTypeParser fromStream;
   fromStream.LoadFromStream(stream);
   EXPECT_EQ(fromStream.GlyphCount(), 3);
+  EXPECT_EQ(stream.Position(), stream.Size());  // left at its end
   TPDFTrueTypeParser empty;
   empty.LoadFromString("");
   EXPECT_EQ(empty.GlyphCount(), 0);
@@ -290,6 +310,20 @@
   p.GetCmapEncodingRecord(9, r);
   EXPECT_EQ(r.PlatformID, 0);
   EXPECT_TRUE(r.Codes.empty());
+  // Single codes looked up in the same subtables: a code that is held gives
+  // its glyph, 0 included; a code that is not gives -1.
+  EXPECT_EQ(p.GlyphForCode(0, 65), 7);
+  EXPECT_EQ(p.GlyphForCode(0, 66), 0);
+  EXPECT_EQ(p.GlyphForCode(0, 256), -1);
+  EXPECT_EQ(p.GlyphForCode(1, 0xF022), 3);
+  EXPECT_EQ(p.GlyphForCode(1, 0xF023), -1);
+  EXPECT_EQ(p.GlyphForCode(2, 0x20), 0x21);  // the lowest code, stored last
+  EXPECT_EQ(p.GlyphForCode(2, 0x43), 0x4D);
+  EXPECT_EQ(p.GlyphForCode(2, 0x44), -1);
+  ASSERT_NE(p.CmapRecord(2), nullptr);
+  EXPECT_EQ(p.CmapRecord(2)->Codes.size(), 4u);
+  EXPECT_EQ(p.CmapRecord(5), nullptr);  // just past the five records
+  EXPECT_EQ(p.CmapRecord(-1), nullptr);
 }
 
 TEST(TrueTypeParser, CmapFormat4GlyphArray) {
@@ -309,6 +343,92 @@
   p.GetCmapEncodingRecord(0, r);
   EXPECT_EQ(r.Codes, (std::vector<uint32_t>{0x61, 0x62, 0x70}));
   EXPECT_EQ(r.GlyphIndices, (std::vector<uint16_t>{25, 0, 0}));
+  EXPECT_EQ(p.GlyphForCode(0, 0x61), 25);
+  EXPECT_EQ(p.GlyphForCode(0, 0x62), 0);  // held, but mapped to glyph 0
+  EXPECT_EQ(p.GlyphForCode(0, 0x63), -1);
+}
+
+TEST(TrueTypeParser, UnicodeSubtableIsChosenByItsIds) {
+  using Ids = std::pair<uint16_t, uint16_t>;
+  const struct {
+    const char* what;
+    std::vector<Ids> records;
+    int32_t chosen;
+  } cases[] = {{"full repertoire last", {{0, 3}, {3, 1}, {3, 10}}, 2},
+               {"full repertoire first", {{3, 10}, {3, 1}, {0, 3}}, 0},
+               {"BMP before the Unicode platform", {{0, 3}, {3, 1}, {1, 0}}, 1},
+               {"Unicode platform alone", {{1, 0}, {0, 3}}, 1},
+               {"no Unicode subtable", {{1, 0}, {3, 0}}, -1}};
+  const std::string subtable = Format4({{0x41, 0x43, 1}});
+  for (const auto& c : cases) {
+    std::vector<std::pair<Ids, std::string>> subtables;
+    for (const auto& ids : c.records) subtables.push_back({ids, subtable});
+    TPDFTrueTypeParser p;
+    p.LoadFromString(Build({{"maxp", Maxp(100)}, {"cmap", Cmap(subtables)}}));
+    EXPECT_EQ(p.FindUnicodeCmapSubtable(), c.chosen) << c.what;
+  }
+}
+
+TEST(TrueTypeParser, OwnedAndSharedDataReadAlike) {
+  const std::string font = LookupFont();
+  auto check = [](const TPDFTrueTypeParser& p, const char* how) {
+    EXPECT_EQ(p.GlyphCount(), 3) << how;
+    EXPECT_EQ(p.GetGlyphWidth(1), 250) << how;
+    EXPECT_EQ(p.GlyphForCode(1, 0x42), 2) << how;
+    EXPECT_EQ(p.FindGlyphByName("foo"), 2) << how;
+  };
+  std::string given = font;
+  TPDFTrueTypeParser owned;
+  owned.LoadFromOwnedString(std::move(given));
+  EXPECT_EQ(owned.Data(), font);
+  check(owned, "owned");
+  // Shared bytes are read where they lie, and live on with the parser.
+  auto holder = std::make_shared<const std::string>(font);
+  const std::weak_ptr<const std::string> watch = holder;
+  const char* at = holder->data();
+  TPDFTrueTypeParser shared;
+  shared.LoadFromShared(holder, *holder);
+  holder.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(shared.Data().data() == at);
+  check(shared, "shared");
+}
+
+TEST(TrueTypeParser, ReleasedDataLeavesWhatWasDecoded) {
+  const std::string font = LookupFont();
+  TPDFTrueTypeParser p;
+  p.LoadFromString(font);
+  const TPDFTTEncodingRecord* decoded = p.CmapRecord(1);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(p.ReleaseData(), font);
+  EXPECT_TRUE(p.Data().empty());
+  EXPECT_EQ(decoded->Codes, (std::vector<uint32_t>{0x41, 0x42}));
+  EXPECT_EQ(decoded->GlyphIndices, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(p.GetGlyphWidth(0), 500);
+  // Subtable 0 and the post names were not decoded in time.
+  TPDFTTEncodingRecord late;
+  p.GetCmapEncodingRecord(0, late);
+  EXPECT_TRUE(late.Codes.empty());
+  EXPECT_EQ(p.FindGlyphByName("foo"), -1);
+}
+
+TEST(TrueTypeParser, DirectoryAlone) {
+  const std::string font = LookupFont();
+  TPDFTrueTypeParser p;
+  p.HeaderOnly = true;
+  p.LoadFromString(font);
+  ASSERT_EQ(p.Directory.size(), 6u);
+  EXPECT_EQ(p.Directory[1].TagText, "cmap");
+  EXPECT_EQ(p.Directory[1].Offset, 112u);  // 12 + 16 * 6, and four bytes of "CFF "
+  EXPECT_EQ(p.GlyphCount(), 0);
+  EXPECT_EQ(p.GetGlyphWidth(0), 750);
+  EXPECT_EQ(p.FindCmapSubtable(3, 1), -1);
+  EXPECT_EQ(TPDFTrueTypeParser::TableOffsetIn(font, "CFF "), 108);
+  EXPECT_EQ(TPDFTrueTypeParser::TableOffsetIn(font, "cmap"), 112);
+  EXPECT_EQ(TPDFTrueTypeParser::TableOffsetIn(font, "glyf"), -1);
+  p.HeaderOnly = false;
+  p.LoadFromString(font);
+  EXPECT_EQ(p.GlyphCount(), 3);
 }
 
 TEST(TrueTypeParser, TablesAFewBytesFromTheirOffsetsAreFound) {
@@ -416,6 +536,7 @@
   size_t mapped = 0;
   for (size_t i = 0; i < r.Codes.size(); ++i) {
     EXPECT_EQ(r.GlyphIndices[i], FT_Get_Char_Index(face, r.Codes[i])) << r.Codes[i];
+    EXPECT_EQ(p.GlyphForCode(idx, r.Codes[i]), r.GlyphIndices[i]) << r.Codes[i];
     mapped += r.GlyphIndices[i] != 0;
   }
   EXPECT_GT(mapped, 2000u);
